Start-up can leave the program running without ever showing its window. The window facility and push messaging are both optional, and a failure in either is logged and passed over. If either one never finishes initialising, however, start-up waits for it forever. Start-up should give each of them at most five seconds, log a warning and then carry on without it. A step that does finish in time should behave as it does today. Separately, a start-up failure that is not a standard exception should also be logged and end the process with status 1, as other start-up failures already do.

`appMain` treats two steps as optional. It awaits `window->initialize()` and `push.initializeFirebase()`, each inside a `try` whose `catch (...)` logs a warning and continues. That covers a step that fails, but not one that never completes. A plain `co_await` has no upper bound, so a stuck step suspends `appMain` for good. The comment on step 3 says that nothing push messaging does may stop start-up, and the present code does not keep that promise.

`startApp` has a related gap. It catches `const std::exception&`, logs the text and queues `QCoreApplication::exit(1)`. Anything else that is thrown passes this handler and ends up in a task that, as far as I can tell, nobody inspects. The result for the user is the same as with a stuck step: a live process, no window and no explanation. I therefore handle both as one problem.

For the limit I want the call sites to keep their shape. A helper, `withinLimit`, takes the step's task and either returns, rethrows the step's own error, or throws a `std::runtime_error` when the limit passes first. The existing `catch (...)` blocks then treat an overrun like any other failure, with the same warning prefix and `describeException()` supplying the reason. The alternative is to return a flag and branch on it, but that would need a second warning path at both places for no gain. Blocking in a nested event loop is worse still, because it would let other events run in the middle of start-up.

The race itself needs a small awaitable, `StepRun`, which is shared by the step and the waiting start-up. The container code already suspends on hand-written awaiters in QCoro tasks, so this is a familiar technique in the program. Whichever comes first, the step's end or a single-shot `QTimer`, takes the coroutine handle out with `std::exchange` and resumes it. The later one finds an empty handle and does nothing, so the coroutine cannot be resumed twice. Everything should run on the UI thread, since the timer uses the application object as its context, so I see no need for a lock.

Steps that complete at once must not become asynchronous. QCoro tasks start eagerly, so by the time `withinLimit` looks at `finished`, an immediate step has already set it. In that case no timer is created, and `await_ready()` returns true, so start-up continues without returning to the event loop. This matters because push messaging on the desktop answers false at once, and that should remain the normal path.

An overrun also raises a lifetime question. Today `PushService` is a local of the `try` block, which is safe only because the block cannot be left while the call is pending. With a limit, the block can be left while `initializeFirebase()` is still suspended, and the service would be destroyed underneath it. I therefore move the service into a coroutine of its own, `initializePush`, whose frame lives until the call has finished. The window facility belongs to the registry, which I expect to outlive start-up, so it needs no such treatment.

A step that overruns is abandoned, not cancelled, because neither interface offers cancellation. It may still fail later, when nobody is waiting for it. `runStep` goes through `tolvane::detach`, which logs the failure of work that nobody awaits, so I let a late error escape there once `abandoned` is set. An error that arrives in time is stored and reported only by the caller, which avoids logging it twice. The window may also finish initialising after the interface has started, and I adjust the comment on step 2 to say so. Whether a plug-in copes well with that late completion still has to be checked.

Two inputs show the difference. Take a window facility whose `initialize()` never resumes: at present `appMain` stays suspended at that line, while with the limit it resumes after 5000 ms, warns "window facility did not initialise, starting without it: not finished within the time limit" and goes on to push messaging. Then take a start-up that throws the integer 7: at present the handler in `startApp` does not match and no exit is queued, whereas `catch (...)` logs "start-up failed:" with the description for an unknown type and queues the exit with status 1. For a standard exception the logged text stays its `what()` text, and `noquote()` keeps quotation marks out of it.

Tests should pin down a fake window facility that never completes and check that the root still loads after the limit. Others should cover a facility that completes immediately, one that fails in time and produces a single warning, and one that fails after the limit without disturbing start-up. Five seconds is my choice: it should be long enough for a slow desktop session and short enough that a user does not give up. If both steps hang, the two limits add up to ten seconds, which I accept for such a rare case.

@@ -16,19 +16,80 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long start-up waits for a step it can do without.
+constexpr std::chrono::milliseconds optionalStepLimit = std::chrono::seconds(5);
+
+// Awaited by the start-up: the step's end or the time limit resumes it, whichever comes first.
+struct StepRun {
+    std::coroutine_handle<> waiter;
+    std::exception_ptr error;
+    bool finished = false;
+    bool abandoned = false;
+
+    bool await_ready() const noexcept { return finished; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+    void await_resume() const noexcept {}
+    void wake() {
+        if (auto h = std::exchange(waiter, nullptr))
+            h.resume();
+    }
+};
+
+// Sees the step through, also when the start-up no longer waits for it.
+QCoro::Task<void> runStep(QCoro::Task<void> step, std::shared_ptr<StepRun> run) {
+    try {
+        co_await step;
+    } catch (...) {
+        if (run->abandoned)
+            throw; // detach() logs it
+        run->error = std::current_exception();
+    }
+    run->finished = true;
+    run->wake();
+}
+
+// Waits for an optional step; throws the step's error, or its own when the limit passes first.
+QCoro::Task<void> withinLimit(const char* name, QCoro::Task<void> step) {
+    auto run = std::make_shared<StepRun>();
+    tolvane::detach(name, runStep(std::move(step), run));
+    if (!run->finished)
+        QTimer::singleShot(optionalStepLimit, QCoreApplication::instance(),
+                           [run] { run->wake(); });
+    co_await *run;
+    if (run->error)
+        std::rethrow_exception(run->error);
+    if (!run->finished) {
+        run->abandoned = true;
+        throw std::runtime_error("not finished within the time limit");
+    }
+}
+
+// The service lives in this frame, so it outlasts a start-up that stopped waiting.
+QCoro::Task<void> initializePush() {
+    tolvane::PushService push;
+    co_await push.initializeFirebase();
+}
+
 QCoro::Task<void> appMain(QPointer<QQmlApplicationEngine> engine,
                           tolvane::platform::PluginRegistry* registry) {
     // 1. The host created the application object, so the toolkit is ready.
-    // 2. The window facility, before anything of the interface runs.
+    // 2. The window facility, before anything of the interface runs unless it overruns its limit.
     if (auto* window = registry->get<tolvane::platform::WindowManager>(
             QString::fromLatin1(tolvane::platform::facility::windowManager))) {
         try {
-            co_await window->initialize();
+            co_await withinLimit("window initialisation", window->initialize());
         } catch (...) {
             qCWarning(lcWindow()).noquote()
                 << "window facility did not initialise, starting without it:"
@@ -38,8 +99,7 @@
 
     // 3. Push messaging: its answer does not matter, and nothing it does may stop start-up.
     try {
-        tolvane::PushService push;
-        co_await push.initializeFirebase();
+        co_await withinLimit("push initialisation", initializePush());
     } catch (...) {
         qCWarning(lcTelemetry()).noquote()
             << "push initialisation failed, starting without it:" << describeException();
@@ -67,8 +127,8 @@
                            tolvane::platform::PluginRegistry* registry) {
     try {
         co_await appMain(engine, registry);
-    } catch (const std::exception& e) {
-        qCCritical(lcHost()) << "start-up failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcHost()).noquote() << "start-up failed:" << describeException();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
